When a restore asks for a backup that does not exist, or an unhold names a program that is not held, the outcome says only that the request missed. A person then has to search the local folder or open the hold file to find what to ask for. The text should say which backups the program has and from when, or, if it has none, which programs there do have backups. An unhold that misses should name the programs that are held, and must not say "none is held" when others are. Exit codes stay as they are.

Both jobs run without a window, so the message in TJobOutcome is often the only thing a person gets back. For a request that misses, that message is a dead end today. restorejob returns whatever text restoreprogram left, with the code from codes[int(result)], and adds nothing of its own for TRestoreResult::NoBackup. unholdjob says the program was not held, or that there is no such program, and stops there.

The information that would help is already within reach. isheld reads the whole hold file into a local QList<THold>, asks heldfrom about one name and then throws the list away. For backups, programinstall.h declares listbackups, which gives the number and time of every backup of a program. So the need is mostly to stop discarding what is known and to put it into the text.

One of the present texts is also misleading. Suppose the hold file holds only editor.exe, and someone runs an unhold for editr.exe, which does not exist in the folder. The present lines return ExitFailed with "No program editr.exe in /opt/suite/, and none is held: nothing changed". A reader takes "none is held" to mean that no program is held, which is false, and may conclude that the hold has already gone.

With the new lines the same input still gives ExitFailed, but the text becomes "No program editr.exe in /opt/suite/: nothing changed; held there: editor.exe (rolled back from the build of 2026-12-01 09:30)", assuming that is the recorded time in local terms. The typing mistake is obvious at once. When the hold file has no entries, I keep the present sentence word for word, because there "none is held" is correct.

The other miss in unholdjob is a program that exists but is not held. That is a success with nothing to do, and it must stay ExitDone, since a script may unhold a program without knowing its state. Only the text grows, and only when other programs are held: "viewer.exe was not held: nothing changed" gains the same list at its end. With no other holds it is unchanged.

To get the list out of isheld I make holds a reference parameter instead of a local. The alternative is a second readholds call in unholdjob, but that would read the file twice and could describe a different state from the one the decision was based on. The rule for a damaged file is untouched: isheld still returns true when readholds fails, so unholdjob goes on to clearheld, and the list is never shown in that case.

For the restore, the note belongs in restorejob and only under NoBackup. restoreprogram does the locked work and is probably also used by the installer's window, so changing its message would reach further than these jobs. A Refused or Failed result has a different cause, and a list of backups beside it would suggest a remedy that does not fit. The exit code still comes from codes[int(result)].

Take a restore of editor.exe with backup 07 where only 01 and 02 exist. Today the outcome carries restoreprogram's message alone. Under the new lines the same message is followed by "; backups there: 01 (2026-12-01 09:30), 02 (2026-11-14 16:05)" for two such builds. The number uses tostr2, like the text for a successful restore, so it can be copied straight into the next request. If restoreprogram leaves the message empty, a default sentence naming the number, program and folder comes first, as the Restored case already does.

A mistyped program name is the harder case, because listbackups then returns nothing. Saying only that would be as unhelpful as today, so I look for any program in the folder that has a backup. findfileentries from qorfiles.h suits this: it lists a folder by mask and, by its declaration, sets no status, so it cannot disturb QorLibiostatus. On a file system that distinguishes letter case, a request for Editor.exe would then be answered with editor.exe.

The mask "*.X*" is deliberately wide, so each hit has to be checked. I take the last two characters as a number through backupnumberfrom and rebuild the full path with backupname, and I accept the file only if the result equals its real path. A file such as notes.Xyz fails at the number. This keeps the naming rule for backups in backupname; the only things repeated here are the ".X" in the mask, the two digits at the end and that the suffix is four characters long. The name is cut with left, which accepts a negative length, so a very short file name does no harm.

Times need some care. The hold file records UTC, while a person compares these times with a file listing in local time. A small helper therefore converts with toLocalTime and prints to the minute in a fixed order of year, month and day. A backup without a valid time is shown by its number alone, so the text never contains empty brackets.

The listing happens after restoreprogram has returned, so its folder lock is probably released by then, and an install running at that moment could move the backups up by one. I accept that, because the note is advice and changes no file. A following restore checks the number again under its own lock. Holding the lock across the listing would mean changing restoreprogram's interface for very little gain.

The notes are joined with a semicolon on the same line instead of a line break. The privileged helper runs these same jobs and hands on their outcome, and a single line is the safer form if its output is read line by line. What still has to be checked is whether restoreprogram ends its message with a full stop, since "; backups there" would then read awkwardly. Any test that compares that message exactly would also need a look.

Tests should pin down the exit codes first: ExitFailed for a missing backup and for a missing program, ExitDone for an existing program that is not held. They should then check that the unhold texts are exactly the present ones when nothing is held, and that "none is held" is absent when another program is. For restores, one case needs a program with backups but not the requested number, one a wrong name beside another program's backups with a stray notes.Xyz in the folder, and one a folder without any backup. Expected times should be computed through the same local conversion, so that the time zone of the machine does not matter.

@@ -5,6 +5,8 @@
  * restoreprogram, clearheld and the QorLib line loader and saver. This code maps their results
  * onto the installer's exit codes and writes the text for the TJobOutcome. The reasons for a
  * failed read or write come from the status that the preceding QorLib load or save left behind.
+ * A restore whose backup does not exist and an unhold of a program that is not held also say what
+ * the folder does have, so that the next request can name the right thing.
  */
 #include "installjobs.h"
 
@@ -16,6 +18,7 @@
 #include "common/lib/qorfiles.h"
 #include "common/lib/qortext.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -36,6 +39,64 @@
 QString missinglocal(const QString &localFolder)
 {
     return QStringLiteral("Missing local folder ") + localFolder;
+}
+
+// The time of a build as the notes below show it: local time, to the minute.
+QString showntime(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The programs in `local` (with its trailing delimiter) that have a numbered backup, each once.
+QStringList programswithbackups(const QString &local)
+{
+    const int suffixlength = 4; // ".X01"
+    QStringList programs;
+    const QList<QorLib::TFoundFile> files = QorLib::findfileentries(local, QStringLiteral("*.X*"));
+    for (const QorLib::TFoundFile &file : files) {
+        const QString program = file.name.left(file.name.size() - suffixlength);
+        const int number = backupnumberfrom(file.name.right(2));
+        // The mask also finds files like "notes.Xyz"; backupname decides what a backup is called.
+        if (program.isEmpty() || number == 0 || backupname(local, program, number) != local + file.name)
+            continue;
+        if (!programs.contains(program))
+            programs.append(program);
+    }
+    return programs;
+}
+
+// What could be restored instead of a backup that does not exist: the program's other backups or,
+// when it has none, the programs that do have some. Follows a message on the same line.
+QString backupsnote(const QString &localFolder, const QString &name)
+{
+    const QString local = QorLib::addtrailing(localFolder);
+    QStringList shown;
+    const QList<TBackup> backups = listbackups(local, name);
+    for (const TBackup &backup : backups) {
+        QString entry = QorLib::tostr2(backup.number);
+        if (backup.modified.isValid())
+            entry += QStringLiteral(" (") + showntime(backup.modified) + QLatin1Char(')');
+        shown.append(entry);
+    }
+    if (!shown.isEmpty())
+        return QStringLiteral("; backups there: ") + shown.join(QStringLiteral(", "));
+    const QStringList programs = programswithbackups(local);
+    if (programs.isEmpty())
+        return QStringLiteral("; no program there has a backup");
+    return QStringLiteral("; programs with backups there: ") + programs.join(QStringLiteral(", "));
+}
+
+// The programs that are held, each with the build it was rolled back from; empty without holds.
+// Follows a message on the same line.
+QString heldnote(const QList<THold> &holds)
+{
+    if (holds.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const THold &hold : holds)
+        shown.append(hold.name + QStringLiteral(" (rolled back from the build of ")
+            + showntime(hold.heldFrom) + QLatin1Char(')'));
+    return QStringLiteral("; held there: ") + shown.join(QStringLiteral(", "));
 }
 
 // Why the file could not be read: the loader keeps only that it failed.
@@ -58,10 +119,9 @@
 }
 
 // True when the name is held or when the hold file cannot be read. In both cases unholdjob goes on
-// to clearheld.
-bool isheld(const QString &localFolder, const QString &name)
-{
-    QList<THold> holds;
+// to clearheld. When it is false, `holds` has the holds of the other programs, if there are any.
+bool isheld(const QString &localFolder, const QString &name, QList<THold> &holds)
+{
     QString damage;
     // A damaged file holds nothing, but clearing it is what puts it right.
     return !readholds(localFolder, holds, damage) || heldfrom(holds, name).isValid();
@@ -97,6 +157,14 @@
     if (result == TRestoreResult::Restored && message.isEmpty())
         message = QStringLiteral("Restored backup %1 of %2 in %3; held until the server has a newer build")
                       .arg(QorLib::tostr2(number), name, QorLib::addtrailing(localFolder));
+    // The listing is made after the restore has given up, so it is advice only: the next restore
+    // checks its number again.
+    if (result == TRestoreResult::NoBackup) {
+        if (message.isEmpty())
+            message = QStringLiteral("No backup %1 of %2 in %3")
+                          .arg(QorLib::tostr2(number), name, QorLib::addtrailing(localFolder));
+        message += backupsnote(localFolder, name);
+    }
     return { codes[int(result)], message };
 }
 
@@ -109,11 +177,17 @@
     const QString local = QorLib::addtrailing(localFolder);
     // A name that is not held is a success when the program exists and ExitFailed when it does
     // not, so a mistyped name still ends with a failing code.
-    if (!isheld(local, name)) {
-        if (!QFileInfo::exists(local + name))
-            return { ExitFailed, QStringLiteral("No program ") + name + QStringLiteral(" in ") + local
-                    + QStringLiteral(", and none is held: nothing changed") };
-        return { ExitDone, name + QStringLiteral(" was not held: nothing changed") };
+    QList<THold> holds;
+    if (!isheld(local, name, holds)) {
+        const QString others = heldnote(holds);
+        if (!QFileInfo::exists(local + name)) {
+            const QString missing = QStringLiteral("No program ") + name + QStringLiteral(" in ") + local;
+            // "none is held" is true only where no other program is held either.
+            if (others.isEmpty())
+                return { ExitFailed, missing + QStringLiteral(", and none is held: nothing changed") };
+            return { ExitFailed, missing + QStringLiteral(": nothing changed") + others };
+        }
+        return { ExitDone, name + QStringLiteral(" was not held: nothing changed") + others };
     }
     QString message;
     if (!clearheld(local, name, message))
